The chart-saving tests look too loosely at what stays on disk when a save is cancelled, refused or fails. They list plain files only, so a stray folder or a hidden temporary file goes unnoticed, and a cancelled save could damage the picture saved before it. A full disk is tried only against an existing file, and no test saves again after a failure. Tighten these checks, and cover a new name on a full disk as well as a repeated save to the same target once there is room. Users must be able to trust that a failed save costs them nothing.

The tests already state the right promise, namely that a save which does not go through leaves the folder as it was. The weakness is in how they observe the folder. Both the cancelled save and the failed saves are judged by `QDir(dir.path()).entryList(QDir::Files)`. That filter returns regular, visible files and passes over folders and hidden entries, so some leftovers cannot make those checks fail.

Take the failed saves as an example. One of the targets is `no/such/folder/chart`, inside a folder that does not exist. If the program created `no` on the way to its error, the present listing would still be `old.png` alone, and the check would pass. With a listing of every entry the result would be `no`, `old.png`, `taken.png`, which differs from the expected `old.png`, `taken.png`, so the check would fail. A temporary file whose name starts with a dot escapes the present filter in the same way and would be caught by the wider one.

The cancelled save has a different gap. The test confirms that `party.png` is still the one file and that no message is added, but it does not look at the content again. If a cancelled save emptied `party.png`, the name and the message count would both be as expected and the test would pass. Reading the bytes before the cancelled save and comparing them afterwards closes this gap. In that scenario the second read would give an empty array against a full PNG, and the comparison would fail.

I want one helper in the fixture for the listing, because the same question is asked in every test and the filter flags are easy to get subtly wrong when repeated. `entriesThere()` combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The last flag matters, since `.` and `..` would otherwise appear in every result. `QDir` sorts by name by default, so an expectation with two entries has a stable order. The alternative of adding `QDir::Hidden` to each existing call would still miss folders.

In the replacement test, what answering No leaves on disk is checked only by the old bytes, and what answering Yes leaves there only by the file being a readable PNG. Neither check notices something extra beside `old.PNG`. I add the listing after both saves, with `old.PNG` as the single expected entry. This also pins down that the upper-case suffix is accepted as it stands and no second file such as `old.PNG.png` appears.

For the failed saves, the wider listing has to include `taken.png`, because that is a folder the test itself makes. The `isDir()` check stays, since a name in a listing does not say what kind of entry it is. I also check that this folder is still empty: a program that put its picture or a temporary file inside the folder would otherwise go unnoticed, as the listing covers the top level only.

The full disk deserves a case of its own with a name that is not taken. When a file already exists, the old bytes show whether it was protected; with a new name the danger is a truncated `party.png` left behind, which looks like a saved picture. `FullDisk(64)` lets a file grow to 64 bytes at most, which is too little for the chart's PNG, so the first save must fail. The expected folder is then empty, and the single message is the error box naming `party.png`.

Both new tests go on to save the same target again after the `FullDisk` object is gone. For the new name, the second save should produce exactly one more message, the one saying where the chart is saved. A replace question at that point would mean that something from the failed attempt is still there. The image must also have twice the chart's size, so a readable but wrong picture does not pass.

For an existing `old.png` the sequence is longer and the scripted answers must follow it: Yes to the replace question, OK to the error box, then Yes to the second question. The question has to come again, because the old file still stands after the failure. That gives four messages in total, the last being the success message, for which the scripted system's default answer is enough. I check the old bytes between the two saves, since after the second one they are rightly gone.

I keep the new expectations to what the existing checks already establish: the message texts, the `Application Error` caption and the fact that a failure leaves nothing half-written. I leave out names with other dots in them, such as `party.2021`, because how the suffix is added there would still have to be checked in the program. Nothing in the program needs to change. The new-name case rests on the picture being written aside and then moved into place, which is probably how the old file survives a full disk.

@@ -29,6 +29,11 @@
         window.show();
     }
     void save() { window.saveChartAction().trigger(); }
+    // The names of all that stands in the temporary folder: files and folders, hidden ones too.
+    QStringList entriesThere() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The temporary folder and everything written into it are removed when the fixture ends.
     QTemporaryDir dir;
@@ -61,8 +66,10 @@
 
     // With savePaths used up, the scripted dialog gives no path: no file may appear and no message
     // may be added.
+    const QByteArray written = readFile(dir.filePath("party.png"));
     save();  // cancelled
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"party.png"});
+    EXPECT_EQ(entriesThere(), QStringList{"party.png"});
+    EXPECT_EQ(readFile(dir.filePath("party.png")), written) << "the picture saved before is left alone";
     EXPECT_EQ(sys.messages.size(), 1u);
 }
 
@@ -77,8 +84,10 @@
     sys.answers = {msgbox::kAnswerNo, msgbox::kAnswerYes};
     save();
     EXPECT_EQ(readFile(existing), "old picture");
+    EXPECT_EQ(entriesThere(), QStringList{"old.PNG"});
     save();
     EXPECT_FALSE(QImage(existing, "PNG").isNull());
+    EXPECT_EQ(entriesThere(), QStringList{"old.PNG"}) << "no second file beside the replaced one";
     EXPECT_EQ(sys.messageTexts(),
               (QStringList{existing + " already exists. Do you want to replace it?",
                            existing + " already exists. Do you want to replace it?",
@@ -102,8 +111,10 @@
         save();
     }
     EXPECT_EQ(readFile(existing), "old picture");
-    // No temporary or partial file may be left beside the old one after the failed replacement.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"}) << "nothing half-written beside it";
+    // No temporary or partial file may be left beside the old one after the failed replacement, and
+    // the missing folder may not have been made.
+    EXPECT_EQ(entriesThere(), (QStringList{"old.png", "taken.png"})) << "nothing half-written beside them";
+    EXPECT_TRUE(QDir(dir.filePath("taken.png")).isEmpty()) << "nothing written inside the folder";
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
     // Message 2 is the replace question for the existing file; messages 1 and 3 are the two error
     // boxes checked below.
@@ -118,5 +129,49 @@
     EXPECT_TRUE(sys.messages[1].text.contains("no/such/folder/chart.png"));
 }
 
+TEST_F(ChartSavingTest, ANewNameOnAFullDiskLeavesNoFileAndIsSavedOnceThereIsRoom)
+{
+    const QString fresh = dir.filePath("party.png");
+    sys.savePaths = {fresh, fresh};
+    {
+        const testing::FullDisk fullDisk(64);
+        save();
+    }
+    EXPECT_EQ(entriesThere(), QStringList()) << "no truncated picture under the new name";
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].caption, "Application Error");
+    EXPECT_TRUE(sys.messages[0].text.contains("The chart could not be saved to"));
+    EXPECT_TRUE(sys.messages[0].text.contains("party.png"));
+
+    // Nothing of the failed save is there, so the next one has nothing to ask about.
+    save();
+    ASSERT_EQ(sys.messages.size(), 2u);
+    EXPECT_EQ(sys.messages[1].text, "The chart is saved as " + fresh + ".");
+    EXPECT_EQ(QImage(fresh, "PNG").size(), window.chart().size() * 2);
+}
+
+TEST_F(ChartSavingTest, AReplacementThatFailedIsMadeOnceThereIsRoom)
+{
+    const QString existing = dir.filePath("old.png");
+    writeFile(existing, "old picture");
+    sys.savePaths = {existing, existing};
+    // Yes to the question, OK to the error box, Yes to the question of the second save.
+    sys.answers = {msgbox::kAnswerYes, msgbox::kAnswerOk, msgbox::kAnswerYes};
+    {
+        const testing::FullDisk fullDisk(64);
+        save();
+    }
+    EXPECT_EQ(readFile(existing), "old picture");
+    save();
+    EXPECT_FALSE(QImage(existing, "PNG").isNull());
+    EXPECT_EQ(entriesThere(), QStringList{"old.png"});
+    const QString question = existing + " already exists. Do you want to replace it?";
+    ASSERT_EQ(sys.messages.size(), 4u);
+    EXPECT_EQ(sys.messages[0].text, question);
+    EXPECT_TRUE(sys.messages[1].text.contains("The chart could not be saved to"));
+    EXPECT_EQ(sys.messages[2].text, question);
+    EXPECT_EQ(sys.messages[3].text, "The chart is saved as " + existing + ".");
+}
+
 }  // namespace
 }  // namespace jubilo
